After a store, VerifyCRCFile can report a good card as bad. It searches the card's CRC list line by line, so the list's count and the CRC bytes of entries it passes over are read as text and can be taken for the end marker. A list of exactly 255 entries, for example, fails as soon as a panel record is looked up.

Verification should take the list's entries from the same positions as LoadArrayFromCRCFile does, so that binary values never decide where the list ends. What loading accepts, refuses and reports must stay the same.

The CRC list mixes text and binary. It has a four-byte count and two line breaks, then for each file a path, CR LF, four raw CRC bytes and CR LF CR LF, and at the end a single 0xFF byte. Anything that reads it has to know at each moment whether it stands on text or on a binary value.

LoadArrayFromCRCFile gets this right. It starts at offset 8, past the count and its line breaks, looks for the CR LF that ends a path, reads the CRC at `lineEnd + 2` and then moves to `lineEnd + 10`. The CRC's bytes are passed over by length, so their values cannot disturb the walk.

VerifyCRCFile reads the same file in another way. For each panel record it calls `ReadLine` until a line equals the wanted path, and it returns false when a line equals "\xFF". It reads a CRC as a number only after a match. The count, and the CRC of every entry it passes over, go through `ReadLine` as if they were text.

Under the line rule of `ByteReader`, a line's text stops at its first zero byte, and the line itself ends at a CR or at a lone LF. A binary value that begins with FF followed by 00, 0A or 0D therefore yields exactly the line "\xFF". The loop takes that for the end marker and gives up, although the wanted entry may stand further on.

The count gives the plainest example. A list of 255 entries begins with the bytes FF 00 00 00 and then CR LF. The first `ReadLine` returns "\xFF", so the first panel record that is looked up makes the function return false, whatever the list and the table hold. With the count skipped as part of an eight-byte header, the search begins at the first path and the 255 entries are compared normally.

The second example is an entry that is passed over. Take a list with SKIP.DAT, whose CRC is 0x341200FF, followed by A.DAT, whose CRC is 0x11111111. The table has a panel record for A.DAT with that same CRC and then its last record, which is not checked. Today the lines come out as "\x02", an empty line, "SKIP.DAT" and then "\xFF", because the CRC is stored as FF 00 12 34, and the result is false. Walking by entries, the function sees SKIP.DAT, which is not wanted, then A.DAT with an equal CRC, and returns true.

An entry is passed over whenever the table has no panel record for it at that point, for instance because the record's kind fails `IsPanelKind` and is skipped. That is an ordinary situation. The function runs when a package is being stored, and a false result there probably counts as a failed verification and leads to a restore. An unlucky CRC would then undo a store that had worked.

One narrow repair would be to read the count first and then two gap lines, a path line and a CRC per turn, still with `ByteReader`. That would cure the misreading, but it would leave two separate descriptions of the entry layout in these two functions, which is how they came to disagree. I prefer to put the layout that loading already follows into one small class, `CRCListWalker`, and have both functions step through it.

The walker's `Next` has three answers: an entry, the end marker, or a damaged list. Loading needs the last two kept apart, because the end marker means success while a list that breaks off must show `kMsgCRCListDamaged`. Verification treats both as "the wanted entry is not there" and returns false. The header, line break, CRC and gap lengths become named constants, so the 8 and the 10 no longer need explaining where they are used.

For loading I want no difference in results. The walker tests for 0xFF at the cursor before it looks for a line break, as the present loop does, and it reports damage both when no CR LF follows and when fewer than four CRC bytes remain. The two places that show the damage message become one after the loop. An unsafe path still returns at once, so when a list has an unsafe path and a cut further on, the message about the path is still the one shown. Nothing reaches `fileTable` unless the end marker was found.

In verification the search stays a single forward pass. The walker lives outside the loop over the records, so each search goes on from after the entry matched before. A matching path with a different CRC still returns false at once. When the wanted path is there but its CRC is cut short, `Next` reports damage, and the result is false as it is today. An entry whose CRC is complete still counts even if the list breaks off right after it, because the gap is only skipped and never required.

One detail concerns how a path is compared. `ReadLine` cuts a line at its first zero byte, while the walker keeps the whole text up to CR LF, because loading passes that whole text to `FileIsCRCExempt`. I compare `wanted` with `path().c_str()`, so a path with a zero byte inside it still matches on the part before that byte. A lone LF or a lone CR inside a path no longer ends it in verification. That follows from using the loading rule, and a list in the proper format has no such path.

The walker holds a reference to the bytes and a view over them, so the buffer has to outlive it. In both functions `bytes` is a local declared before the walker and is not changed afterwards. An empty buffer is harmless too: the cursor is past the end, the search for a line break finds nothing, and the answer is damage.

Tests should pin down the cases that fail now: a list of 255 entries that verifies, and passed-over entries whose CRC bytes begin with FF 00, FF 0A and FF 0D, each followed by a wanted entry that matches. Beside them there should be a passed-over entry whose CRC bytes spell the wanted path, such as a four-character file name, since today that line is matched as a path. A missing entry and a wrong CRC must still give false, and for loading a cut list must still show the damage message and append nothing.

@@ -18,6 +18,47 @@
   std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::Read);
   return file && ReadWholeFile(*file, UINT32_MAX, bytes);
 }
+
+// Walks a CRC list entry by entry. The path runs up to its CR LF; the CRC and the gap after it
+// are passed over by their lengths, so no byte of a CRC (or of the count) is ever taken for
+// text, a line break or the end marker. The bytes must outlive the walker.
+class CRCListWalker {
+ public:
+  enum class Step { kEntry, kEnd, kDamaged };
+
+  explicit CRCListWalker(const Bytes& bytes)
+      : bytes_(bytes), text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+  // kEntry: path() and crc() are the next entry's. kEnd: the end marker ends the list; whatever
+  // follows it (a saved list's CR LF) is not read. kDamaged: the list breaks off inside an
+  // entry or without its end marker.
+  Step Next() {
+    if (cursor_ < text_.size() && text_[cursor_] == '\xFF') return Step::kEnd;
+    const size_t lineEnd = text_.find("\r\n", cursor_);
+    if (lineEnd == std::string_view::npos) return Step::kDamaged;
+    const size_t crcAt = lineEnd + kLineBreakLength;
+    if (!ByteReader(bytes_, crcAt).ReadUInt32(&crc_)) return Step::kDamaged;
+    path_ = ToUpperAscii(std::string(text_.substr(cursor_, lineEnd - cursor_)));
+    cursor_ = crcAt + kCRCLength + kGapLength;
+    return Step::kEntry;
+  }
+
+  const std::string& path() const { return path_; }  // upper-cased
+  uint32_t crc() const { return crc_; }
+
+ private:
+  static constexpr size_t kLineBreakLength = 2;
+  static constexpr size_t kCRCLength = 4;
+  static constexpr size_t kGapLength = 2 * kLineBreakLength;
+  // The count and the first two line breaks, which are not interpreted.
+  static constexpr size_t kHeaderLength = 4 + 2 * kLineBreakLength;
+
+  const Bytes& bytes_;
+  const std::string_view text_;
+  size_t cursor_ = kHeaderLength;
+  std::string path_;
+  uint32_t crc_ = 0;
+};
 
 bool IsPanelKind(int32_t kind) {
   return kind == kKindPanel3940 || kind == kKindPanel3950 || kind == kKindPanel3940Raw ||
@@ -42,39 +83,26 @@
                        : state.targetType == kTargetPanel3950 ? kKindPanel3950
                                                               : 0;
   std::vector<FILE_INFO_STRUCT> records;
-  const char* const data = reinterpret_cast<const char*>(bytes.data());
-  const std::string_view text(data, bytes.size());
-  // The count and the first two line breaks are not interpreted.
-  for (size_t cursor = 8;;) {
-    // The end marker ends the list; whatever follows it (a saved list's CR LF) is not read.
-    if (cursor < text.size() && text[cursor] == '\xFF') break;
-    const size_t lineEnd = text.find("\r\n", cursor);
-    if (lineEnd == std::string_view::npos) {
-      // Only the end marker may follow the last entry: anything else is a list cut short,
-      // whose lost entries would otherwise go unchecked.
-      state.ShowAndRecord(kMsgCRCListDamaged, MessageIcon::Exclamation);
-      return false;
-    }
-    std::string entryPath = ToUpperAscii(std::string(text.substr(cursor, lineEnd - cursor)));
-    uint32_t crc = 0;
-    const bool haveCrc = ByteReader(bytes, lineEnd + 2).ReadUInt32(&crc);
-    if (!haveCrc) {
-      state.ShowAndRecord(kMsgCRCListDamaged, MessageIcon::Exclamation);
-      return false;
-    }
-    // Jump over the line break, the CRC and the gap, whatever bytes the CRC holds.
-    cursor = lineEnd + 10;
-    if (FileIsCRCExempt(entryPath)) continue;
+  CRCListWalker list(bytes);
+  CRCListWalker::Step step = list.Next();
+  for (; step == CRCListWalker::Step::kEntry; step = list.Next()) {
+    if (FileIsCRCExempt(list.path())) continue;
     FILE_INFO_STRUCT record{};
-    SetFieldText(record.cardPath, ReplaceAll(entryPath, "\\HARDDISK\\", ""));
+    SetFieldText(record.cardPath, ReplaceAll(list.path(), "\\HARDDISK\\", ""));
     const std::string cardPath = FieldText(record.cardPath);
     if (!CardPathIsSafe(cardPath)) {
       state.ShowAndRecord(kMsgCRCListUnsafePath + cardPath + "\r\n", MessageIcon::Exclamation);
       return false;
     }
-    record.fileCrc = crc;
+    record.fileCrc = list.crc();
     record.kind = kind;
     records.push_back(record);
+  }
+  if (step == CRCListWalker::Step::kDamaged) {
+    // Only the end marker may follow the last entry: anything else is a list cut short,
+    // whose lost entries would otherwise go unchecked.
+    state.ShowAndRecord(kMsgCRCListDamaged, MessageIcon::Exclamation);
+    return false;
   }
   fileTable.insert(fileTable.end(), records.begin(), records.end());
   return true;
@@ -89,23 +117,19 @@
   }
   const size_t count = fileTable.size();
   if (count <= 1) return true;
-  ByteReader reader(bytes);
+  CRCListWalker list(bytes);
   // The last record is not checked: it is the list itself, which cannot hold its own CRC.
   for (size_t i = 0; i + 1 < count; ++i) {
     const FILE_INFO_STRUCT& record = fileTable[i];
     if (!IsPanelKind(record.kind)) continue;
-    // One forward pass: each record's entry is searched for from where the one before was
-    // found, on through the list (each entry takes three lines), up to the end marker.
+    // One forward pass: each record's entry is searched for from after the one found before,
+    // entry by entry, up to the end marker or to where a damaged list breaks off. A listed
+    // path counts up to its first zero byte, as a record's path field does.
     const std::string wanted = ToUpperAscii(FieldText(record.cardPath));
-    bool found = false;
-    while (!found && !reader.AtEnd()) {
-      const std::string line = ToUpperAscii(reader.ReadLine());
-      if (line == "\xFF") return false;
-      found = line == wanted;
-    }
-    if (!found) return false;
-    uint32_t crc = 0;
-    if (!reader.ReadUInt32(&crc) || crc != record.fileCrc) return false;
+    do {
+      if (list.Next() != CRCListWalker::Step::kEntry) return false;
+    } while (wanted != list.path().c_str());
+    if (list.crc() != record.fileCrc) return false;
   }
   return true;
 }
